The talent debuff tests mostly put one monster against the hero, while a main-line group brings several with the same talent. Stat reductions are checked for a single attacker, apart from 破甲, and the HP lost to bleeding, poison or burning is checked for one monster's debuff at a time. A mistake in how a group's debuffs share or stack could therefore pass unnoticed. Please cover groups for the stat debuffs, for telling providers apart with every separately kept talent, for the duration of shared timed debuffs, and for the combined damage over time, including monsters that join later.

The stat debuff test builds one monster per talent, calls MonsterTianFu with it twice, and expects a single reduction and a single buff. That pins the level cap of 1, but it says nothing about a second attacker. In a main-line group the second attacker is the normal case, because the monsters are numbered and several of them can carry the same talent.

The registry treats that second attacker in one of two ways. For a kind whose rule is combine, AddBuffTo takes the first buff of the kind whoever provided it, and for a kind whose rule is separate it looks for a buff with the same provider name and creates a new one if there is none.

So the same two hits should give different results by talent. 7006, 7007 and 7011 are combine kinds and must stay at one buff and one reduction. 7008, 7009 and 7012 are separate kinds and must end with two buffs, the second cutting what the first has left. A test that uses only one monster cannot tell these two groups of talents apart.

Take 7009 as an example. The test hero starts with a pDef of 40. Under the present lines 哥布林1 hits twice, pDef goes to 28 and there is one buff. If the registry wrongly merged separate kinds, those checks would still pass. With two monsters, 哥布林1 brings pDef to 28 and 哥布林2 brings it to 19.6, with two buffs on the hero, so a wrong merge leaves 28 and one buff and fails both expectations.

7006 shows the opposite mistake. The attack interval starts at 1 and the present row expects 2 after two hits from one monster. If the kind were kept per provider by accident, one monster would still give 2, but two monsters would give 4 and two buffs. The new row expects 2 and one buff for the pair.

I put these expectations into the existing table instead of a second one, since the reader function and the single-monster value are already there for every talent. Each row gains the value after two monsters and the number of buffs they leave. The pair hits a fresh hero, so the single-monster checks keep their own hero and their own values. The pair also hits twice, which confirms that each buff of a pair is at its cap. Since the record can now change once per buff rather than once overall, the test's name has to say so, and I rename it to StatDebuffsChangeTheHeroRecordOncePerBuff.

The expected values for 7009 and 7012 rest on the reduction being a share of the current value. For 7008 the provider test already expects 24.5 from 50 after two providers, which is 50 times 0.7 times 0.7. The other two kinds are declared with the same sort of rate member, and the live record holds no separate base value to cut from, so 19.6 from 40 and 64 from 100 follow in the same way. EXPECT_FLOAT_EQ absorbs the rounding of these products.

Several places need the same thing, a numbered group in which each monster hits once, so a small helper is worthwhile. It takes the registry and the hero as arguments because the table tests use their own heroes, and the damage test also uses its own scene. The fixture's hit function is tied to the fixture's hero and would not fit there. The monsters it makes are temporaries, which is fine because buffs hold their fighters weakly and the provider's name is copied into the buff.

The timed debuff test hits again after 20 frames, with the same monster, and expects neither a refresh nor a second doubling. A different monster is the more interesting caller for a combine kind, since a per-provider lookup would find nothing under its name. I let 哥布林2 hit at the same moment with 7006, 7007 and 7011. The count of three and the interval of 2 that follow then cover both attackers, and I also check that the hit rate is 0.8, the dodge rate is 0.3 and each buff still names 哥布林1 as its provider.

The later part of that test becomes stronger without being touched. It advances 30 more frames and still expects three debuffs, which is 50 frames after the first hit. If the hit from 哥布林2 restarted the duration, the debuffs would still be there one frame later, when the count is expected to have dropped.

The provider test runs its name cases with 7008 alone. The comparison of names is shared code, but the rule is set by each kind, so one kind set to combine would go unseen there. I repeat every name case for 7001, 7002, 7003, 7009 and 7012 and compare only the number of buffs. The numbers those kinds change are different, so the Def column cannot serve them, and the stat table and the damage test already look at the values.

Damage over time needs its own test for a group, because the effect is spread over ticks. Two bleeds on a hero with 2000 maxHP take 20 per second each, so one tick of 0.1 s takes 4 and leaves 1996, and 50 ticks leave 1800. A single bleed would leave 1998 and 1900, so a bleed that is merged or skipped shows at the first tick. For poison the pair leaves 1998 and then 1900, and for burning 1999.4 and then 1970. Burning subtracts 0.3 a hundred times near 2000, where float rounding adds up to about 0.005, so a tolerance of 0.01 still holds and is far below one tick.

Monsters rarely land their first hit at the same time, so a second damage test staggers them. 哥布林1 bleeds the hero for 20 frames, which leaves 1960. Then 哥布林2 joins and 哥布林1 hits again at its cap. For 30 frames both bleeds run and HP falls to 1840. At that point the first bleed has used its 50 ticks, so 20 more frames take only 40 and leave 1800, and 20 frames after that take nothing. Had the repeated hit restarted the first bleed, HP would be 1760 after those 20 frames rather than 1800.

I considered checking HP after every frame, but the chosen points already sit where the number of active bleeds changes, and a failure there says which phase is wrong. All expectations describe what the registry and the debuffs do today, so only tests change. What has to be pinned is the pair of outcomes for each rule, the unchanged duration under a second attacker, and the sum of independent bleeds.

@@ -26,6 +26,14 @@
     BuffTestScene world;
     PlayerPtr hero = makeHero();
 };
+
+// Each monster of a main-line group, numbered from 1, hits the hero once.
+void groupHit(BuffManager& buffs, const PlayerPtr& hero, int size,
+              const std::vector<int32_t>& talents) {
+    for (int number = 1; number <= size; ++number) {
+        MonsterTianFu(buffs, hero, makeMonster("哥布林" + std::to_string(number), talents));
+    }
+}
 
 struct Settings {
     int32_t talent;
@@ -89,19 +97,22 @@
     EXPECT_EQ(buffs[1]->Name(), "破甲");
 }
 
-TEST_F(TalentBuffTest, StatDebuffsChangeTheHeroRecordOnce) {
+TEST_F(TalentBuffTest, StatDebuffsChangeTheHeroRecordOncePerBuff) {
     struct Case {
         int32_t talent;
         std::function<float(const PlayerData&)> read;
         float reduced;
+        // Two monsters share a combined debuff; separate ones stack.
+        float reducedByTwo;
+        size_t buffsOfTwo;
     };
     const Case cases[] = {
-        {7006, [](const PlayerData& p) { return p.attackInterval; }, 2},
-        {7007, [](const PlayerData& p) { return p.hitRate; }, 0.8F},
-        {7008, [](const PlayerData& p) { return p.Def; }, 35},
-        {7009, [](const PlayerData& p) { return p.pDef; }, 28},
-        {7011, [](const PlayerData& p) { return p.dodgeRate; }, 0.3F},
-        {7012, [](const PlayerData& p) { return p.attack; }, 80},
+        {7006, [](const PlayerData& p) { return p.attackInterval; }, 2, 2, 1},
+        {7007, [](const PlayerData& p) { return p.hitRate; }, 0.8F, 0.8F, 1},
+        {7008, [](const PlayerData& p) { return p.Def; }, 35, 24.5F, 2},
+        {7009, [](const PlayerData& p) { return p.pDef; }, 28, 19.6F, 2},
+        {7011, [](const PlayerData& p) { return p.dodgeRate; }, 0.3F, 0.3F, 1},
+        {7012, [](const PlayerData& p) { return p.attack; }, 80, 64, 2},
     };
     for (const Case& c : cases) {
         const auto someone = makeHero();
@@ -110,6 +121,12 @@
         MonsterTianFu(world.buffs, someone, monster);  // level cap 1: no second effect
         EXPECT_FLOAT_EQ(c.read(someone->playerData), c.reduced) << c.talent;
         EXPECT_EQ(world.buffs.FindAllBuff(someone).size(), 1U) << c.talent;
+
+        const auto outnumbered = makeHero();
+        groupHit(world.buffs, outnumbered, 2, {c.talent});
+        groupHit(world.buffs, outnumbered, 2, {c.talent});  // each buff is at its cap
+        EXPECT_FLOAT_EQ(c.read(outnumbered->playerData), c.reducedByTwo) << c.talent;
+        EXPECT_EQ(world.buffs.FindAllBuff(outnumbered).size(), c.buffsOfTwo) << c.talent;
     }
 }
 
@@ -118,6 +135,13 @@
     hit(monster);
     world.frames(20);
     hit(monster);  // 2 s later: no refresh, no second doubling
+    // Nor from another monster: it shares the debuffs already there.
+    hit(makeMonster("哥布林2", {7006, 7007, 7011}));
+    for (const BuffPtr& buff : world.buffs.FindAllBuff(hero)) {
+        EXPECT_EQ(buff->ProviderName(), "哥布林1") << buff->Name();
+    }
+    EXPECT_FLOAT_EQ(hero->playerData.hitRate, 0.8F);
+    EXPECT_FLOAT_EQ(hero->playerData.dodgeRate, 0.3F);
     EXPECT_EQ(carried(), 3U);
     EXPECT_FLOAT_EQ(hero->playerData.attackInterval, 2);
     // 5 s are 100 fixed steps of 0.05 s; the pass after them detaches.
@@ -170,6 +194,15 @@
         }
         EXPECT_EQ(world.buffs.FindAllBuff(someone).size(), c.buffs) << c.hits[0];
         EXPECT_FLOAT_EQ(someone->playerData.Def, c.def) << c.hits[0];
+        // The other separate kinds tell the same names apart.
+        for (const int32_t talent : {7001, 7002, 7003, 7009, 7012}) {
+            const auto other = makeHero();
+            for (const std::string& name : c.hits) {
+                MonsterTianFu(world.buffs, other, makeMonster(name, {talent}));
+            }
+            EXPECT_EQ(world.buffs.FindAllBuff(other).size(), c.buffs)
+                << talent << " " << c.hits[0];
+        }
     }
 }
 
@@ -245,6 +278,50 @@
     }
 }
 
+TEST_F(TalentBuffTest, DamageOverTimeOfTwoMonstersAddsUp) {
+    struct Case {
+        int32_t talent;
+        float afterOneTick;
+        float afterAll;
+    };
+    // Each monster's debuff takes its own 20, 10 or 3 HP per second.
+    const Case cases[] = {
+        {7001, 1996, 1800},
+        {7002, 1998, 1900},
+        {7003, 1999.4F, 1970},
+    };
+    for (const Case& c : cases) {
+        BuffTestScene game;
+        game.start();
+        const auto someone = makeHero(2000);
+        groupHit(game.buffs, someone, 2, {c.talent});
+        game.frames(1);
+        EXPECT_FLOAT_EQ(someone->playerData.HP, c.afterOneTick) << c.talent;
+        game.frames(49);
+        EXPECT_NEAR(someone->playerData.HP, c.afterAll, 0.01) << c.talent;
+        game.frames(20);
+        EXPECT_NEAR(someone->playerData.HP, c.afterAll, 0.01) << c.talent;
+        EXPECT_TRUE(game.buffs.FindAllBuff(someone).empty()) << c.talent;
+    }
+}
+
+TEST_F(TalentBuffTest, EachMonstersBleedRunsFromItsOwnFirstHit) {
+    hero = makeHero(2000);
+    const auto first = makeMonster("哥布林1", {7001});
+    hit(first);
+    world.frames(20);
+    EXPECT_NEAR(hero->playerData.HP, 1960, 0.01);
+    hit(makeMonster("哥布林2", {7001}));
+    hit(first);  // at the cap: its 5 s are not restarted
+    world.frames(30);  // both bleed
+    EXPECT_NEAR(hero->playerData.HP, 1840, 0.01);
+    world.frames(20);  // only the second one is left
+    EXPECT_NEAR(hero->playerData.HP, 1800, 0.01);
+    world.frames(20);
+    EXPECT_NEAR(hero->playerData.HP, 1800, 0.01);
+    EXPECT_EQ(carried(), 0U);
+}
+
 TEST_F(TalentBuffTest, DamageOverTimeMayTakeHPBelowZero) {
     hero = makeHero(2000);
     hero->playerData.HP = 1;
